The callgrind workload program can only run the processor idle or with the whole chain on, so the cost of a single stage has to be picked out of the full profile. Let it profile the voice, zoomer, chorus, phaser or reverb stage alone, the reverb with sparkle as in the full chain. A misspelt workload name silently profiles the idle case today; it should instead fail with exit code 2 and print the valid names to stderr.

The first argument is reduced to one bool: `chain` is true only when `argv[1]` is exactly "chain". If it is true, six parameters go to 1.0f: the five mixes and "sparkle". If it is false, no mix is touched and the run counts as idle. That leaves two profiles, the fixed cost and everything together, while tuning work usually concerns one stage. The same bool causes a second weakness, because any word other than "chain" means idle and nothing says so.

Two calls show it. With `chorus 0 2 4`, the present code compares "chorus" with "chain", gets false, and leaves `chorus.mix` at its default. It still sets `chorus.halo` from the fourth argument, so the command looks like a chorus run but profiles the idle processor. With `Chain 0 2`, the capital letter alone gives an idle profile, and the exit code is 0 as long as the processor reports no error. In a profiling tool such a quiet mix-up is costly, because the numbers look plausible.

I replace the bool with a small table that maps each workload name to the parameters it puts at 1. "idle" has an empty list, "chain" keeps the same six ids in the same order, and each of the five stages gets its own entry. The reverb entry includes "sparkle", so the five stage entries together cover exactly the parameters of "chain". This makes a stage profile comparable with that stage's share of the full run. A unit runs only while its smoothed mix is above a small threshold, so raising one mix should be enough to isolate that stage on top of the fixed cost.

I considered further bools beside `chain`, or an extra argument naming a stage. Bools would repeat the comparison and the parameter loop for each stage. A new argument would either shift the positions of quality, seconds and halo or have to follow halo, which is optional. A table lets one loop set the parameters, and the error message can take its names from the same place, so the two cannot drift apart.

Existing commands need care. With no argument the run is idle today, so the name defaults to "idle" when `argc` is 1. "idle" and "chain" set the same parameters as before. An unknown name now ends the program before JUCE is initialised or the temporary home is installed. I use exit code 2 there, since 1 already means that the processor reported an error. A script that passes some other word and relies on getting the idle run would now fail; that is intended, but any such script still has to be checked. The comment at the top must list the new names and the exit code.

A check should pin down that `chorus 0 2 4` runs and exits with 0 when the processor reports no error, and that `Chain` exits with 2, printing the seven names to stderr and no sum. It should also confirm that a call without arguments prints the same line as `idle`. For the stages, a callgrind run per name should show the matching step in the profile and the other four stages absent, provided the other mixes default to 0, as the idle workload already assumes.

@@ -1,15 +1,18 @@
 // A fixed workload for callgrind: one processor, stereo, 48 kHz, blocks of 512,
-// seeded noise in, either every mix at 0 ("idle": the fixed cost of the
-// processor) or the whole chain with sparkle ("chain"). No timing: profile it
+// seeded noise in, with every mix at 0 ("idle": the fixed cost of the
+// processor), one stage alone ("voice", "zoomer", "chorus", "phaser", or
+// "reverb" with sparkle) or the whole chain with sparkle ("chain"). No timing: profile it
 // with one line (a backslash at the end of a // comment continues the comment):
 //   valgrind --tool=callgrind --toggle-collect='*FiligreeAudioProcessor::processBlock*' build/bench/filigree_chain_profile idle 0 2
-// Usage: filigree_chain_profile idle|chain [quality] [seconds] [halo]
+// Usage: filigree_chain_profile idle|voice|zoomer|chorus|phaser|reverb|chain [quality] [seconds] [halo]
+// No name means idle; an unknown one ends with exit code 2.
 // halo (0..8) picks the ensemble models a frame runs; without it the default stays.
 #include <juce_gui_basics/juce_gui_basics.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "engine/FiligreeAudioProcessor.h"
 #include "framework/GlobalSettings.h"
@@ -17,7 +20,34 @@
 
 int main (int argc, char** argv)
 {
-    const bool chain = argc > 1 && std::strcmp (argv[1], "chain") == 0;
+    // A workload's name and the parameters it puts at 1; the other mixes keep their defaults.
+    struct workload_t
+    {
+        const char* name;
+        std::vector<const char*> full;
+    };
+    const workload_t workloads[] = {
+        { "idle", {} },
+        { "voice", { "voice.mix" } },
+        { "zoomer", { "zoomer.mix" } },
+        { "chorus", { "chorus.mix" } },
+        { "phaser", { "phaser.mix" } },
+        { "reverb", { "reverb.mix", "sparkle" } },
+        { "chain", { "voice.mix", "zoomer.mix", "chorus.mix", "phaser.mix", "reverb.mix", "sparkle" } },
+    };
+    const char* wanted = argc > 1 ? argv[1] : "idle";
+    const workload_t* workload = nullptr;
+    for (const auto& w : workloads)
+        if (std::strcmp (wanted, w.name) == 0)
+            workload = &w;
+    if (workload == nullptr)
+    {
+        std::fprintf (stderr, "unknown workload \"%s\", expected one of:", wanted);
+        for (const auto& w : workloads)
+            std::fprintf (stderr, " %s", w.name);
+        std::fprintf (stderr, "\n");
+        return 2;
+    }
     const int quality = argc > 2 ? std::atoi (argv[2]) : 0;
     const double seconds = argc > 3 ? std::atof (argv[3]) : 2.0;
     const bool setHalo = argc > 4;
@@ -31,9 +61,8 @@
     FiligreeAudioProcessor p;
     p.setRateAndBufferSizeDetails (rate, block);
     p.prepareToPlay (rate, block);
-    if (chain)
-        for (const char* id : { "voice.mix", "zoomer.mix", "chorus.mix", "phaser.mix", "reverb.mix", "sparkle" })
-            p.valueTreeState.getParameter (id)->setValueNotifyingHost (1.0f);
+    for (const char* id : workload->full)
+        p.valueTreeState.getParameter (id)->setValueNotifyingHost (1.0f);
     if (setHalo)
     {
         auto* h = p.valueTreeState.getParameter ("chorus.halo");
